The home page benchmark can print numbers that are not measurements. When the page, a frame or an image has not arrived after 30 seconds, the run carries on and the cut-off time goes into the medians. When the large pictures meant to push the posters out of memory fail or stay away, the next load is timed as if the caches were empty. Such a run should stop, say on stderr what did not arrive, and exit with status 1. The same goes for a page that does not open. Otherwise a broken build can look like a slow or fast one.

The benchmark waits in four places: for the large filler pictures in emptyImageCaches, for a swapped frame in nextFrame, and in firstFrame for the loaded page and then for the images in the window. Each loop has the form "condition not met and timer.elapsed() below 30000". When such a loop ends, the code does not ask which half of the condition ended it. Giving up and succeeding therefore look the same to everything that follows.

In firstFrame the effect is worse because one timer serves all the waits. Suppose the views request fails and apiState never becomes success. The first loop then runs until 30000 ms have passed. nextFrame is called with the same timer, so its loop condition is already false and it returns about 30000 without seeing a frame. The image loop is skipped for the same reason, and the second nextFrame also returns about 30000. The caller receives a Timing with both fields near 30000, and it looks like any other result.

The table is a median of 5, which can hide this completely. Take server runs whose image times are 180, 190, 200, 30000 and 30000 ms, where the last two gave up. The median is 200, so the row looks healthy although two loads of five never finished. With the new code the fourth run prints its reason and main returns 1 before that row is printed. If three runs gave up, the present code would print about 30000 and the ratio line would be built on it.

The load that fills the home-data cache has the same weakness, and its result is thrown away altogether. If that load does not finish, the next page is still timed and filed under the cache columns. It may then be measuring a server load, because the cache probably holds nothing for it to read. The very first load, which supplies the requests per distinct image, is ignored in the same way. A half-loaded page asks for fewer images, so that count would be wrong too.

emptyImageCaches errs in the opposite direction. Its decoded lambda accepts RoundedImage::Error as well as Ready, and the loop after it also ends on the limit. The function exists because three large pictures push the posters out of the memory budget. A picture that failed occupies none of that budget, so posters can survive and the following load is faster than it should be. With two pictures Ready and one in Error, the present code clears the disk cache and returns as if all were well. The new code reports 2 of 3 ready and 1 failed, and returns false.

I still want an Error to end that wait early, because a failed picture will probably not recover and there is no point in sitting out the full 30 seconds. So the wait ends once every filler is either Ready or in Error, and the decision afterwards rests on the Ready count alone. That one comparison covers both the failed picture and the one that is still loading at the limit. The message gives both counts, which tells the two cases apart.

For the waits themselves I add one small template, waitUntil, which runs the event loop and returns whether the condition was met. It tests the condition before it tests the limit, so something that arrives during the last round of events still counts as arrived. The limit gets a name, kWaitLimitMs, with the present value of 30000. The processEvents call keeps its arguments, so the polling that surrounds a successful measurement is the same as before.

I keep passing the caller's timer in and do not start a fresh one for each wait. The 30 seconds then still count from opening the page, as they do today, and a load that succeeds now succeeds under the same bound. A separate limit per wait would let one broken load last up to four times as long. It would also change what the limit means, and nothing here calls for that.

The file already has one way to give up: emptyImageCaches calls std::exit(1) when its component cannot be created. Copying that into each wait would be shorter. However, std::exit does not destroy the local objects of main, and main probably holds its temporary directories as locals, so they would stay on disk. I prefer to return the failure: emptyImageCaches gives a bool, nextFrame and firstFrame give a std::optional, and main returns 1. The existing exit becomes a return false, so the function has one kind of failure, and the cstdlib include goes because it was there for that call.

Another option is to mark a timed-out cell in the table and carry on. I reject it, because the ratio between 20 and 2 libraries needs all the cells, and a script that starts the benchmark would still see status 0. Dropping the bad run and taking the median of the rest would be worse, since it hides exactly the case that needs attention.

Opening the page needs a check as well. toNamed gives nullptr when nothing was opened, but firstFrame ignores that and asks router.current() for its page. That would be the page of the route underneath, and the registry lookup of EmbyHomeController throws when no such controller is registered, so the program would end without a useful reason. Using the route that toNamed returns, and stopping when it or its page is missing, turns this into a plain message.

The order around closePage matters on the failing paths. I close the page before main returns, so that a page with requests still under way is not open while the view and the fake server are torn down. This is also safe when the page never opened, because back() is ignored on the last route. For the timed load, closePage therefore moves in front of the two push_back calls. The values are already in the returned Timing, so the measured times are not affected.

There is one case that I leave alone on purpose. imagesPending counts only images that are Loading or Null, so an image on the page that ends in Error is not waited for. The fake server probably answers some addresses with 404, for instance a user's avatar that has a letter to fall back on, so treating every Error on the page as fatal could stop a healthy run. The filler pictures are different, because the function itself registers the answer for them and expects all of them to load.

A benchmark has no test of its own, but the failing paths are easy to provoke by hand. Answering the views request with status 500 should end the run with the "not loaded" message, the controller's state and exit status 1. Answering the filler address with 404 should give 0 of 3 ready and 3 failed, without waiting 30 seconds. A healthy run should print the same table and summary lines as before and return 0.

@@ -26,8 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace embyhometest;
 
@@ -88,10 +88,28 @@
     return n;
 }
 
+// How long a page, a frame or a picture may take. A time cut off here is no measurement:
+// the run then ends with the reason on stderr and status 1.
+constexpr int kWaitLimitMs = 30000;
+
+// Runs the event loop until `done` holds; false when it does not within the limit, counted
+// from the start of `timer`.
+template<class Done>
+bool waitUntil(const QElapsedTimer &timer, Done done)
+{
+    while (!done()) {
+        if (timer.elapsed() >= kWaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return true;
+}
+
 // Decoded images stay in memory for the whole process, within a budget, least recently
 // shown first out: three large pictures at addresses not shown before push every poster out
-// of it, as browsing other pages would. Then the disk cache is emptied.
-void emptyImageCaches(QQuickView &view, kvtest::FakeEmbyServer &fake)
+// of it, as browsing other pages would. Then the disk cache is emptied. False, with the
+// reason printed, when a large picture does not come: posters may then still be in memory.
+bool emptyImageCaches(QQuickView &view, kvtest::FakeEmbyServer &fake)
 {
     static int round = 0;
     ++round;
@@ -111,24 +129,32 @@
         qobject_cast<QQuickItem *>(component.createWithInitialProperties({{QStringLiteral("base"), base}})));
     if (!filler) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        std::exit(1);
+        return false;
     }
     filler->setParentItem(view.contentItem());
     QElapsedTimer timer;
     timer.start();
-    const auto decoded = [&filler] {
+    const auto count = [&filler](RoundedImage::Status status) {
+        int n = 0;
         for (QQuickItem *child : filler->childItems()) {
             auto *image = qobject_cast<RoundedImage *>(child);
-            if (image && image->status() != RoundedImage::Ready && image->status() != RoundedImage::Error)
-                return false;
+            n += image && image->status() == status ? 1 : 0;
         }
-        return true;
+        return n;
     };
-    while (!decoded() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    const int total = int(filler->childItems().size());
+    // A failed picture ends the wait too, but it has pushed nothing out of memory.
+    waitUntil(timer, [&] { return count(RoundedImage::Ready) + count(RoundedImage::Error) == total; });
+    const int ready = count(RoundedImage::Ready);
+    if (ready < total) {
+        std::fprintf(stderr, "image caches not emptied: %d of %d large pictures ready, %d failed\n", ready, total,
+                     count(RoundedImage::Error));
+        return false;
+    }
     filler.reset();
     if (QAbstractNetworkCache *cache = view.engine()->networkAccessManager()->cache())
         cache->clear();
+    return true;
 }
 
 struct Timing
@@ -137,40 +163,60 @@
     double images{0}; // the first frame with every image in the window there too
 };
 
-// Waits for the next frame on screen; its time since `timer` started.
-double nextFrame(QQuickView &view, const QElapsedTimer &timer)
+// Waits for the next frame on screen; its time since `timer` started, or none, with the
+// reason printed, when it does not come.
+std::optional<double> nextFrame(QQuickView &view, const QElapsedTimer &timer)
 {
     bool swapped = false;
     QMetaObject::Connection c = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; });
     view.update();
-    while (!swapped && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    const bool shown = waitUntil(timer, [&] { return swapped; });
+    const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(c);
-    return timer.nsecsElapsed() / 1e6;
+    if (!shown) {
+        std::fprintf(stderr, "no frame within %d ms of opening the page\n", kWaitLimitMs);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Opens the page: the first frame once it has loaded and its rows in the window are built,
-// then the first frame once every image in the window is there too.
-Timing firstFrame(QQuickView &view, const Server &server)
+// then the first frame once every image in the window is there too. None, with the reason
+// printed, when one of them does not come.
+std::optional<Timing> firstFrame(QQuickView &view, const Server &server)
 {
     auto &router = kv::Router::instance();
     QElapsedTimer timer;
     timer.start();
-    router.toNamed(QStringLiteral("emby-home"), {}, {{QStringLiteral("server"), QVariant::fromValue(server)}});
-    QQuickItem *page = router.current()->page();
+    const kv::Route *route = router.toNamed(QStringLiteral("emby-home"), {},
+                                            {{QStringLiteral("server"), QVariant::fromValue(server)}});
+    QQuickItem *page = route ? route->page() : nullptr;
+    if (!page) {
+        std::fprintf(stderr, "the home page did not open\n");
+        return std::nullopt;
+    }
     auto *controller = kv::Registry::instance().find<EmbyHomeController>();
     const QRectF window(0, 0, view.width(), view.height());
     auto loaded = [&] {
         return controller->apiState() == APIState::success && countNamed(page, QStringLiteral("latestRow")) > 0;
     };
-    while (!loaded() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    Timing timing;
-    timing.rows = nextFrame(view, timer);
-    while (benchsupport::imagesPending(page, window) > 0 && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    timing.images = nextFrame(view, timer);
-    return timing;
+    if (!waitUntil(timer, loaded)) {
+        std::fprintf(stderr, "page not loaded within %d ms, state %s\n", kWaitLimitMs,
+                     qPrintable(stateOf(controller)));
+        return std::nullopt;
+    }
+    const std::optional<double> rows = nextFrame(view, timer);
+    if (!rows)
+        return std::nullopt;
+    if (!waitUntil(timer, [&] { return benchsupport::imagesPending(page, window) == 0; })) {
+        std::fprintf(stderr, "%d images in the window still missing %d ms after opening the page\n",
+                     benchsupport::imagesPending(page, window), kWaitLimitMs);
+        return std::nullopt;
+    }
+    const std::optional<double> images = nextFrame(view, timer);
+    if (!images)
+        return std::nullopt;
+    return Timing{*rows, *images};
 }
 
 void closePage()
@@ -222,12 +268,15 @@
     serveLibraries(fake, 20);
     storeServers(prefs, {server});
     prefs->setHomeData(kv::Json::object());
-    emptyImageCaches(view, fake);
+    if (!emptyImageCaches(view, fake))
+        return 1;
     fake.clearRequests();
-    firstFrame(view, server);
+    const bool firstLoaded = firstFrame(view, server).has_value();
     QTest::qWait(1000); // late requests count too
     const benchsupport::ImageRequests asked = benchsupport::imageRequests(fake);
     closePage();
+    if (!firstLoaded)
+        return 1;
 
     std::printf("first frame with the rows, and with every image in the window, server %d ms away (median of 5, ms)\n",
                 kLatencyMs);
@@ -245,16 +294,21 @@
                 prefs->setServerSetting(ServerSetting::defaults().copyWith({.enableHomeDataCache = true}).serialize());
                 if (cache) {
                     // Fill the cache with one load, then time the page that reads it.
-                    firstFrame(view, server);
+                    const bool filled = firstFrame(view, server).has_value();
                     closePage();
+                    if (!filled)
+                        return 1;
                 }
                 prefs->setServerSetting(
                     ServerSetting::defaults().copyWith({.enableHomeDataCache = cache == 1}).serialize());
-                emptyImageCaches(view, fake);
-                const Timing t = firstFrame(view, server);
-                rows.push_back(t.rows);
-                images.push_back(t.images);
+                if (!emptyImageCaches(view, fake))
+                    return 1;
+                const std::optional<Timing> t = firstFrame(view, server);
                 closePage();
+                if (!t)
+                    return 1;
+                rows.push_back(t->rows);
+                images.push_back(t->images);
             }
             results[k][cache] = {median(rows), median(images)};
         }
